Every method in QWNode.cpp that inserts, removes, replaces or sorts a node's children writes out its own notification: fetch the tree observer, test it for null, make the will call, change the list, test again, make the did call. A view model follows the tree through these pairs, so a forgotten or mismatched half would leave it out of step with the nodes. Please state that pairing in one place, so each method describes only its own change. Observers must get the same calls, rows and order as today, and trees without an observer must keep working silently.

Four methods change a node's child list: setChildren, insertChild, removeChild and sortChildren. Each one calls treeObserver(), keeps the result in a local, and tests that local twice, once before the change and once after it. setChildren does this for a removal and again for an insertion, so the file holds five hand-written will and did pairs with ten null tests. The statements that really differ between the methods are only a few lines each, and they sit between those tests.

Nothing is wrong with what the observer hears today. The weakness is that the correctness of each pair rests on care at each site: the will call and the did call must be of the same kind, must name the same parent, and must use the same observer. A view model probably turns these calls into its own begin and end notifications for rows. If so, a removal announced and then closed as an insertion would leave the model inconsistent. I want that mistake to be impossible to write at a call site.

The header is not part of this work, so I cannot add a private member function to QWNode. A file-local helper can do the job, though. treeObserver() is public, and the observer's methods are public virtuals. The statements that touch children_ and parent_ can stay inside the member functions as lambdas, which keep the access rights of the function that encloses them. The helper therefore needs no friend declaration and no knowledge of how a node stores its children.

I make the helper a small class, ChildrenBracket, built from the parent node. It offers aroundInsert, aroundRemove and aroundReset, and each takes the change as a callable. All three go through one private template, run, which receives the matching will and did methods as member pointers. The null test before and the null test after then exist once in the file. Calls through a member pointer to a virtual function still dispatch virtually, so an observer's overrides are reached as before.

The obvious alternative is a guard object whose constructor makes the will call and whose destructor makes the did call. I reject it because of object lifetime. removeChild and setChildren hold the removed nodes in a local until the observer has heard of the removal, since that local may be the last owner. Locals are destroyed in reverse order, so a guard declared before such a local would make its did call after the nodes are freed. The order of two declarations would silently decide whether this is safe.

A guard would also make the did call when the change throws, for example if growing the vector fails. Today an exception leaves the function before the did call is reached. With run, the did call is an ordinary statement after change(), so an exception skips it in the same way. I would rather not introduce a different answer to that case in a tidying step.

The callable form has its own version of the lifetime trap: a local declared inside the lambda is gone before the did call. So in both removing methods I declare removed outside the lambda and fill it inside. The existing comment about holding the nodes until the observer has heard stays beside that declaration, where it explains why the variable is not in the lambda. The comment on the class states the same rule for anyone who adds another use.

In setChildren, removed is currently a const vector move-constructed from children_, followed by children_.clear(). Since removed now has to exist before the change runs, I declare it empty and swap it with children_. After the swap, children_ is empty and removed holds all the old nodes, which is the state the move and clear produce. The vector is still scoped to the if block, so nodes whose last owner it was are still released before the insertion is announced.

setChildren looks up the observer once and uses it for both the removal and the insertion. I keep that by building one ChildrenBracket at the point where the lookup stands now and using it for both halves. The lookup must stay after the loop that takes incoming children from their other parents, and it does. Fetching the observer separately for each half could give a different result if a listener re-attached the node between them, so sharing one object is the faithful choice.

Take a watched node with children A, B and C, and call setChildren with X and Y. At present the observer gets nodeWillRemoveChildren with rows 0 and 2, nodeDidRemoveChildren, nodeWillInsertChildren with rows 0 and 1, and nodeDidInsertChildren. With the bracket, aroundRemove gets 0 and childCount() - 1, which is 2, and aroundInsert gets 0 and int(children.size()) - 1, which is 1. Each bound is evaluated as an argument before the vector it measures is swapped or moved, so the four calls are identical.

For a single removal, take the same A, B and C and remove B. Today row is 1, the will call carries 1 and 1, the list becomes A and C, B's parent_ becomes null, and then the did call goes out while removed still owns B. Under the new lines aroundRemove receives 1 and 1, and the lambda copies B into removed, erases row 1 and clears the link. The did call follows with B still alive, and B is released only when removeChild returns.

insertChild and sortChildren are simpler, because they hold nothing across the did call. In insertChild the bracket is built after takeChild and after the clamp, so both the lookup and the row are as current as they are now. In sortChildren the early return for an unknown key or fewer than two children stays ahead of the bracket, so those cases still notify nobody. The comment about stable order moves next to the stable_sort call it describes.

When there is no observer, run skips both calls and executes only the change, which matches the paired null tests it replaces. No caller has to adapt: the signatures are untouched, and code such as the side-bar drop handling, which inserts nodes at consecutive rows, goes on calling insertChild as it does. The lambdas run immediately and are never stored, so capturing by reference is safe, including for the by-value children parameter that setChildren moves from.

A test should use a recording observer and pin the exact sequence of calls with their rows for all four methods. It should include setChildren with an empty list on a node that has children, which must give a removal pair and no insertion. The most valuable check concerns lifetime: drop every outside reference to a child, remove it, and confirm through a weak pointer that it is still alive inside nodeDidRemoveChildren and gone after the method returns. Running the same operations with no observer should give the same final child lists.

@@ -44,6 +44,51 @@
     }
 }
 
+// Runs a change of one node's children between the will and did calls of its tree's observer. The
+// observer is looked up once, when the bracket is made; without one only the change runs. Nodes
+// that must outlive the did call are held outside the change, whose own locals are gone by then.
+class ChildrenBracket {
+public:
+    explicit ChildrenBracket(QWNode *parent)
+        : parent_(parent)
+        , observer_(parent->treeObserver())
+    {
+    }
+
+    template<typename Change> void aroundInsert(int first, int last, const Change &change) const
+    {
+        run(&QWNodeTreeObserver::nodeWillInsertChildren, &QWNodeTreeObserver::nodeDidInsertChildren, change,
+            first, last);
+    }
+
+    template<typename Change> void aroundRemove(int first, int last, const Change &change) const
+    {
+        run(&QWNodeTreeObserver::nodeWillRemoveChildren, &QWNodeTreeObserver::nodeDidRemoveChildren, change,
+            first, last);
+    }
+
+    template<typename Change> void aroundReset(const Change &change) const
+    {
+        run(&QWNodeTreeObserver::nodeWillResetChildren, &QWNodeTreeObserver::nodeDidResetChildren, change);
+    }
+
+private:
+    // `rows` is what the will call takes after the parent: the first and last row, or nothing.
+    template<typename Change, typename... Rows>
+    void run(void (QWNodeTreeObserver::*will)(QWNode *, Rows...), void (QWNodeTreeObserver::*did)(QWNode *),
+        const Change &change, Rows... rows) const
+    {
+        if (observer_)
+            (observer_->*will)(parent_, rows...);
+        change();
+        if (observer_)
+            (observer_->*did)(parent_);
+    }
+
+    QWNode *const parent_;
+    QWNodeTreeObserver *const observer_;
+};
+
 } // namespace
 
 QWNode::QWNode() = default;
@@ -131,30 +176,26 @@
         if (child->parent_ != this)
             takeChild(child);
     }
-    QWNodeTreeObserver *observer = treeObserver();
+    const ChildrenBracket bracket(this);
     if (!children_.empty()) {
+        // Held until the observer has heard of it: the last owner may be us.
+        std::vector<QWNodePtr> removed;
         // Replacement is told as removing every old row and then inserting every new one, even for
         // children that stay.
-        if (observer)
-            observer->nodeWillRemoveChildren(this, 0, childCount() - 1);
-        // Held until the observer has heard of it: the last owner may be us.
-        const std::vector<QWNodePtr> removed = std::move(children_);
-        children_.clear();
-        for (const QWNodePtr &child : removed)
-            child->parent_ = nullptr;
-        if (observer)
-            observer->nodeDidRemoveChildren(this);
+        bracket.aroundRemove(0, childCount() - 1, [&] {
+            removed.swap(children_);
+            for (const QWNodePtr &child : removed)
+                child->parent_ = nullptr;
+        });
     }
     // An empty list only clears the children.
     if (children.empty())
         return;
-    if (observer)
-        observer->nodeWillInsertChildren(this, 0, int(children.size()) - 1);
-    children_ = std::move(children);
-    for (const QWNodePtr &child : children_)
-        child->parent_ = this;
-    if (observer)
-        observer->nodeDidInsertChildren(this);
+    bracket.aroundInsert(0, int(children.size()) - 1, [&] {
+        children_ = std::move(children);
+        for (const QWNodePtr &child : children_)
+            child->parent_ = this;
+    });
 }
 
 void QWNode::takeChild(const QWNodePtr &child)
@@ -176,13 +217,10 @@
     // The row is clamped after the child leaves its old place: with [A,B,C], inserting A at row 3
     // removes A, clamps 3 to 2 and gives [B,C,A].
     row = std::clamp(row, 0, childCount());
-    QWNodeTreeObserver *observer = treeObserver();
-    if (observer)
-        observer->nodeWillInsertChildren(this, row, row);
-    children_.insert(children_.begin() + row, child);
-    child->parent_ = this;
-    if (observer)
-        observer->nodeDidInsertChildren(this);
+    ChildrenBracket(this).aroundInsert(row, row, [&] {
+        children_.insert(children_.begin() + row, child);
+        child->parent_ = this;
+    });
 }
 
 void QWNode::removeChild(QWNode *child)
@@ -191,15 +229,13 @@
     // A node that is not a child is ignored.
     if (row < 0)
         return;
-    QWNodeTreeObserver *observer = treeObserver();
-    if (observer)
-        observer->nodeWillRemoveChildren(this, row, row);
     // Held until the observer has heard of it: the last owner may be us.
-    QWNodePtr removed = children_[size_t(row)];
-    children_.erase(children_.begin() + row);
-    removed->parent_ = nullptr;
-    if (observer)
-        observer->nodeDidRemoveChildren(this);
+    QWNodePtr removed;
+    ChildrenBracket(this).aroundRemove(row, row, [&] {
+        removed = children_[size_t(row)];
+        children_.erase(children_.begin() + row);
+        removed->parent_ = nullptr;
+    });
 }
 
 void QWNode::removeFromParentNode()
@@ -223,14 +259,11 @@
     // An unknown key, or fewer than two children, changes nothing and tells no observer.
     if (!before || children_.size() < 2)
         return;
-    QWNodeTreeObserver *observer = treeObserver();
-    if (observer)
-        observer->nodeWillResetChildren(this);
-    // Stable sorting keeps equal titles, ids or counts in their current order; "RightNumber" puts
-    // the largest count first.
-    std::stable_sort(children_.begin(), children_.end(), before);
-    if (observer)
-        observer->nodeDidResetChildren(this);
+    ChildrenBracket(this).aroundReset([&] {
+        // Stable sorting keeps equal titles, ids or counts in their current order; "RightNumber"
+        // puts the largest count first.
+        std::stable_sort(children_.begin(), children_.end(), before);
+    });
 }
 
 void QWNode::changed()
